The check of deposits close to their end asks only about a window of 7 days, so it would still pass if the requested number of days were ignored. It should also cover the day itself, 8 days and the widest possible window, where an inactive deposit must stay out.

The present test fixes the clock at 2013-06-10 14:30, adds its deposits and calls PobierzLokatyKonczaceSieLubPoTerminie once, with 7, expecting ids 1, 3 and 4. That single call pins the boundary at 06-17, but it says nothing about how the answer depends on the argument. An implementation with 7 written into it would pass. So would one that gave an inactive deposit some moderately large count of days left, because any count above 7 keeps it out of this answer.

I want to put several windows to the same deposits. The deposits do not change between calls and the lookup only returns pointers to them, so one setup serves all the windows. A table in the test suits this better than separate tests, which would repeat the setup and the clock. SCOPED_TRACE names the window that fails, and the ids vector has to be created afresh for each window so that answers do not accumulate.

The windows are 0, 7, 8 and the largest uint16_t. For 0, I expect ids 3 and 4, the deposits that end today or have already ended; the clock standing at half past two matters here, since a deposit ending today must still count at that hour. For 7, the expectation stays 1, 3 and 4. For 8, deposit 2, which ends on 06-18, joins the others, so the answer is 1, 2, 3 and 4. An implementation stuck at 7 would return 1, 3 and 4 for window 0 as well, which the present check accepts and the new one rejects.

The widest window, 65535, guards the inactive deposit 5. TLokata reports the largest int32 as its days left, which is above anything the uint16_t parameter can hold, so the expected answer is again 1, 2, 3 and 4. If that count were ever narrowed to 16 bits or replaced by a smaller number, this row would probably be the one to show it. The comment above the test speaks only of 7 days, so it needs to cover the other windows too. The check that k still holds all five deposits stays after the loop and then covers all four calls.

@@ -261,7 +261,8 @@
 }
 
 // With the clock at 06-10 and a window of 7 days, a deposit is listed when it is active and ends
-// by 06-17, including any that ended earlier.
+// by 06-17, including any that ended earlier. A window of 0 days leaves those ending today or
+// earlier, and even the widest window leaves the inactive deposit out.
 TEST_F(TKolekcjeDanychLokatyTest, DepositsEndingWithinDaysIncludeThosePastTheirEnd) {
     ScopedClock zegar(EncodeDateTime(2013, 6, 10, 14, 30));
     struct Case {
@@ -281,10 +282,22 @@
     // 06-17.
     for (const auto& c : cases)
         Dodaj({c.id, "L", 100, c.start, c.dni, J::Dzien, -1, c.aktywna});
-    std::vector<int32_t> ids;
-    for (TLokata* lokata : k.PobierzLokatyKonczaceSieLubPoTerminie(7))
-        ids.push_back(lokata->Id());
-    EXPECT_EQ(ids, (std::vector<int32_t>{1, 3, 4}));
+    struct Okno {
+        uint16_t dni;
+        std::vector<int32_t> oczekiwane;
+    } okna[] = {
+        {0, {3, 4}},       // today or earlier
+        {7, {1, 3, 4}},    // up to 06-17
+        {8, {1, 2, 3, 4}}, // up to 06-18
+        {std::numeric_limits<uint16_t>::max(), {1, 2, 3, 4}}, // 5 is not active
+    };
+    for (const auto& okno : okna) {
+        SCOPED_TRACE(okno.dni);
+        std::vector<int32_t> ids;
+        for (TLokata* lokata : k.PobierzLokatyKonczaceSieLubPoTerminie(okno.dni))
+            ids.push_back(lokata->Id());
+        EXPECT_EQ(ids, okno.oczekiwane);
+    }
     // The answer holds pointers to deposits that stay in k, which still has all five.
     EXPECT_EQ(k.Lokaty().size(), 5u); // the answer does not own the deposits
 }
